The corner test for the minimum-eigenvalue measure accepts any response above 1.0, at one corner orientation and one setting, so a badly scaled result would pass it. The argument checks of the buffer size query are not tested here at all. Please have the tests hold the response at a corner to independently derived values, for each supported combination of kernel, aperture and window and for bright corners facing all four ways, with zero along both edges. Also cover what the size query rejects, and correct the misleading comment about rejected apertures.

The corner test draws a 20 x 20 picture with 255 in the bottom-right quadrant, runs the measure with `settings[0]`, and asks only that the pixel at (10, 10) is above 1.0F. It also asks for 0 at (10, 17) on the vertical edge and at (2, 2) in the flat part. That confirms the measure reacts to a corner, but it says almost nothing about how large the reaction should be.

The value for that picture can be worked out by hand. With the 3 x 3 Sobel kernels, the step seen along one axis at positions 9, 10 and 11 has a derivative of magnitude 1, 1, 0 and a smoothed value of 1, 3, 4. Over the 3 x 3 window, the squared products therefore sum to 2 * 26 = 52 units of 255 squared, and the mixed product to 4 * 4 = 16 units in magnitude.

Because a and c are equal at this pixel, the smaller eigenvalue is a minus the magnitude of b. That is (52 - 16) / 9 = 4 units of 255 squared, and dividing by 255 * 16 gives 63.75. If the measure wrongly used the divisor of aperture 5, which is 255 * 256, the result would be about 3.98. The present check accepts that value as readily as the right one, since both exceed 1.0F.

The random tests compare with an oracle to the bit, and those comparisons should catch many scaling errors. However, the oracle takes its kernels and its scale from the same shared test helpers for every case, so a mistake in those helpers that the library also makes would pass unnoticed. A handful of numbers derived on paper gives a second, independent footing.

I therefore want a small table that pairs each combination of kernel, aperture and window with its expected response. I write the combinations out rather than refer to `settings` by index, so that reordering that array cannot silently attach a value to the wrong combination. Each row carries its arithmetic in a comment, and the comment above the table explains what the factors mean, so a reader can check a number without running anything.

The same derivation gives the other five values. Sobel 3 with window 5 yields 43.35, Sobel 5 with window 3 yields 340.885417, and Sobel 5 with window 5 yields 337.2375. The Scharr rows carry the extra factor 0.6125 and come to 663.796875 and 438.886875. An aperture of 5 uses the divisor 255 * 256, which is why its rows multiply by 255 / 256 instead of 255 / 16.

These values cannot be compared for equality. The averages, the averaging weight and the scale are each rounded to Tev32f, and the subtraction of a and b amplifies those errors a little. A relative tolerance of 1e-5 is well above what a few such roundings can add up to, and far below any error in a kernel, window or scale that is worth catching. For the first row it allows about 0.0006 around 63.75, so a response of 3.98 fails clearly.

One orientation also leaves the sign of b fixed. With the Sobel kernels and the bright quadrant at the bottom right, one derivative is negative and the other positive at the corner, so their product is negative. Moving the quadrant to the other side along one axis flips that sign, while a and c stay the same by symmetry. Drawing all four quadrants exercises both signs, and the expected value does not change because only the square of b enters the formula.

The pixel positions have to move with the quadrant. The corner pixel of the bright region is at 10 on an axis whose bright half is the far one, and at 9 on an axis whose bright half is the near one. The points on the edges use coordinate 17 or 2 in the bright half, and the flat point is their mirror image in the dark quadrant. For the bottom-right quadrant this gives (10, 10), (10, 17) and (2, 2) again, so the three existing positions are all kept.

I also add a point on the horizontal edge, which is (17, 10) for that quadrant. There a and b vanish instead of b and c, so it checks the other branch of the symmetry. Zero is the right expectation even with 5-wide masks and windows: a window of 5 around 17 together with a mask of 5 reads from 13 upwards, which is still inside the bright half. The square root of the squared remaining term then returns that term itself, and the difference is 0.

The second gap is the size query. In these lines it is called only with valid arguments, and `query` takes an `Image`, so a test cannot ask about an empty or negative region without building an image of that size. I would have `query` take the region as a `TevSize` and choose the entry point from an explicit source type. Its calls in `expectMeasure`, in the corner test and in the status test then pass `src.size()`, which is the same region as before.

The library documents two error statuses for the queries, NullPtr and BadSize, and an error status means that nothing is written. I test a null size pointer with otherwise valid arguments, because I do not want to assume an order of checks that the documentation states only for the measures. Then I test a width or height of 0 and of -1, and apertures and windows of 0, 4 and 7. `EXPECT_FAILS` compares `size` before and after each call, so a query that stored a size next to its error would fail too.

The kernel does not reach the query, so the rejection of Scharr with aperture 5 can be tested only through the measure. The status test does that with `{1, 5, 3}`, but its comment blames aperture 5 with window 3, which is a valid pair for Sobel. It also speaks of aperture 0 where `badAperture` holds 4. I name the Scharr kernel in that call, add the same case with window 5, and make the comment state the actual reasons.

Nothing outside the tests is affected. The corner test gets a new name, because it now promises a value and not just a large one, so anyone who selects it by name has to use the new one. The comment at the top also has to say that corners are compared with values worked out by hand and that the size query is tested.

@@ -1,11 +1,11 @@
 /*
  * Checks the minimum-eigenvalue corner measure for 8u and 32f sources against an oracle that takes
- * the smaller eigenvalue of the averaged gradient products in long double. The query and measure
- * overloads choose the entry point by source type, so each typed test has one body for both types.
+ * the smaller eigenvalue of the averaged gradient products in long double. query and measure
+ * choose the entry point by source type, so each typed test has one body for both types.
  * expectMeasure queries the buffer size, allocates that buffer, runs the measure over a
  * destination of random values and compares it with the oracle. The tests vary region size, thread
- * count and settings, check the response at a drawn corner, and check which status wins when
- * several arguments are wrong.
+ * count and settings, compare the response at drawn corners with values worked out by hand, check
+ * what the size query rejects, and check which status wins when several arguments are wrong.
  */
 #include "features/corner.h"
 
@@ -17,12 +17,13 @@
 namespace {
 
 // Only the aperture and the window from the setting reach the size query; the kernel is passed
-// only to the measure itself.
-TevStatus query(const Image<Tev8u>& s, const Setting& k, int* size) {
-  return teviMinEigenValGetBufferSize_8u32f_C1R(s.size(), k.aperture, k.window, size);
-}
-TevStatus query(const Image<Tev32f>& s, const Setting& k, int* size) {
-  return teviMinEigenValGetBufferSize_32f_C1R(s.size(), k.aperture, k.window, size);
+// only to the measure itself. T is the source type. The region is a TevSize, so that a test can
+// ask for an empty one.
+template <class T>
+TevStatus query(TevSize roi, const Setting& k, int* size) {
+  const auto entry =
+      std::is_same_v<T, Tev8u> ? teviMinEigenValGetBufferSize_8u32f_C1R : teviMinEigenValGetBufferSize_32f_C1R;
+  return entry(roi, k.aperture, k.window, size);
 }
 TevStatus measure(const Tev8u* s, int ss, Tev32f* d, int ds, TevSize roi, const Setting& k, Tev8u* buffer) {
   return teviMinEigenVal_8u32f_C1R(s, ss, d, ds, roi, k.kernel, k.aperture, k.window, buffer);
@@ -30,6 +31,24 @@
 TevStatus measure(const Tev32f* s, int ss, Tev32f* d, int ds, TevSize roi, const Setting& k, Tev8u* buffer) {
   return teviMinEigenVal_32f_C1R(s, ss, d, ds, roi, k.kernel, k.aperture, k.window, buffer);
 }
+
+// The response at the corner pixel of a quadrant of 255 on 0, worked out by hand. Let D and S be
+// the derivative and the smoothing of a step from 0 to 1, at the window's positions along one axis:
+// for Sobel 3 and window 3, D = 1 1 0 and S = 1 3 4. With A, B and C the sums of D^2, S^2 and D * S,
+// a = c = 255^2 * A * B / n and |b| = 255^2 * C^2 / n over the n pixels of the window, and the
+// smaller eigenvalue is a - |b|. The scale then leaves 255 / 16 or 255 / 256 of the 255^2.
+struct CornerResponse {
+  Setting setting;
+  double value;
+};
+constexpr CornerResponse cornerResponses[] = {
+    {{tevCornerKernelSobel, 3, 3}, 63.75},        // (2 * 26 - 4^2) / 9 * 255 / 16
+    {{tevCornerKernelSobel, 3, 5}, 43.35},        // (2 * 42 - 4^2) / 25 * 255 / 16
+    {{tevCornerKernelSobel, 5, 3}, 340.885417},   // (19 * 371 - 63^2) / 9 * 255 / 256
+    {{tevCornerKernelSobel, 5, 5}, 337.2375},     // (20 * 628 - 64^2) / 25 * 255 / 256
+    {{tevCornerKernelScharr, 3, 3}, 663.796875},  // (2 * 434 - 16^2) / 9 * 255 / 16 * 0.6125
+    {{tevCornerKernelScharr, 3, 5}, 438.886875},  // (2 * 690 - 16^2) / 25 * 255 / 16 * 0.6125
+};
 
 // The smaller eigenvalue of the symmetric matrix [[a, b], [b, c]] is ((a + c) - sqrt((a - c)^2 +
 // 4b^2)) / 2. For example, a = 4, b = 0, c = 1 gives (5 - 3) / 2 = 1, which is then multiplied by
@@ -51,7 +70,7 @@
 template <class T>
 void expectMeasure(Random& random, const Image<T>& src, const Setting& k) {
   int size = 0;
-  ASSERT_EQ(query(src, k, &size), tevStatusOk);
+  ASSERT_EQ(query<T>(src.size(), k, &size), tevStatusOk);
   // Buffer's second argument is drawn from 0 to 63, so each call gets a different one.
   const Buffer buffer(size, random.between(0, 63));
   // The destination starts with random values, so any pixel the measure leaves unwritten differs
@@ -88,22 +107,47 @@
     }
 }
 
-TYPED_TEST(MinEigenVal, IsLargeAtACornerAndNoneAlongAnEdge) {
-  Image<TypeParam> src(20, 20);
-  // Only the bottom-right quadrant is 255, so the one corner of the bright region is at (10, 10).
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) src.set(x, y, x >= 10 && y >= 10 ? 255 : 0);
-  int size = 0;
-  ASSERT_EQ(query(src, settings[0], &size), tevStatusOk);
-  const Buffer buffer(size);
-  Image<Tev32f> dst(20, 20);
-  ASSERT_EQ(measure(src.data(), src.step(), dst.data(), dst.step(), src.size(), settings[0], buffer.data()),
-            tevStatusOk);
-  // At (10, 17) on the vertical edge only the x gradient is nonzero, so b and c vanish and the
-  // smaller eigenvalue is exactly 0. At (2, 2) every product is 0.
-  EXPECT_GT(dst.at(10, 10), 1.0F);
-  EXPECT_EQ(dst.at(10, 17), 0.0F);
-  EXPECT_EQ(dst.at(2, 2), 0.0F);
+// One quadrant is 255 and the rest 0. Moving the quadrant changes the sign of b, not the response.
+TYPED_TEST(MinEigenVal, HasTheHandComputedValueAtACornerAndNoneAlongAnEdge) {
+  for (const bool right : {false, true})
+    for (const bool bottom : {false, true}) {
+      Image<TypeParam> src(20, 20);
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) src.set(x, y, (x >= 10) == right && (y >= 10) == bottom ? 255 : 0);
+      // The corner pixel of the bright region, and coordinates well inside its half of each axis.
+      const int cornerX = right ? 10 : 9, cornerY = bottom ? 10 : 9;
+      const int brightX = right ? 17 : 2, brightY = bottom ? 17 : 2;
+      for (const CornerResponse& expected : cornerResponses) {
+        const Setting& k = expected.setting;
+        SCOPED_TRACE(testing::Message() << "right " << right << " bottom " << bottom << " kernel " << k.kernel
+                                        << " aperture " << k.aperture << " window " << k.window);
+        int size = 0;
+        ASSERT_EQ(query<TypeParam>(src.size(), k, &size), tevStatusOk);
+        const Buffer buffer(size);
+        Image<Tev32f> dst(20, 20);
+        ASSERT_EQ(measure(src.data(), src.step(), dst.data(), dst.step(), src.size(), k, buffer.data()), tevStatusOk);
+        // The tolerance covers the rounding of the averages and the scale to Tev32f.
+        EXPECT_NEAR(dst.at(cornerX, cornerY), expected.value, expected.value * 1e-5);
+        // On an edge only one gradient is nonzero, so b and one of a and c vanish and the smaller
+        // eigenvalue is exactly 0. In the opposite, dark quadrant every product is 0.
+        EXPECT_EQ(dst.at(cornerX, brightY), 0.0F);
+        EXPECT_EQ(dst.at(brightX, cornerY), 0.0F);
+        EXPECT_EQ(dst.at(19 - brightX, 19 - brightY), 0.0F);
+      }
+    }
+}
+
+// The query takes no kernel, so each bad setting is wrong in its aperture or its window alone.
+TYPED_TEST(MinEigenVal, SizeQueryRejectsBadArgumentsAndStoresNothing) {
+  using T = TypeParam;
+  const TevSize roi = {8, 4};
+  int size = -1;
+  EXPECT_EQ(query<T>(roi, settings[0], nullptr), tevStatusNullPtr);
+  for (const TevSize bad : {TevSize{0, 4}, TevSize{8, 0}, TevSize{-1, 4}, TevSize{8, -1}})
+    EXPECT_FAILS(tevStatusBadSize, query<T>(bad, settings[0], &size), size);
+  for (const Setting& bad : {Setting{0, 0, 3}, Setting{0, 4, 3}, Setting{0, 7, 3}, Setting{0, 3, 0}, Setting{0, 3, 4},
+                             Setting{0, 3, 7}})
+    EXPECT_FAILS(tevStatusBadSize, query<T>(roi, bad, &size), size);
 }
 
 // In each failing call several arguments are wrong, and the expected status is the one whose check
@@ -118,7 +162,7 @@
   Image<Tev32f> dst(8, 4, 4);
   src.fill(1);
   int size = 0;
-  ASSERT_EQ(query(src, settings[3], &size), tevStatusOk);
+  ASSERT_EQ(query<T>(src.size(), settings[3], &size), tevStatusOk);
   const Buffer memory(size);
   Tev8u* const b = memory.data();
   const int s = src.step(), d = dst.step();
@@ -144,10 +188,11 @@
   // Kernel values 2 and -1 are rejected as BadArg.
   EXPECT_FAILS(tevStatusBadArg, measure(src.data(), s, dst.data(), d, roi, badKernel, b), dst);
   EXPECT_FAILS(tevStatusBadArg, measure(src.data(), s, dst.data(), d, roi, {-1, 3, 3}, b), dst);
-  // Aperture 0, aperture 5 with window 3, and window 4 with aperture 3 are each rejected as
-  // BadSize after the kernel check has passed.
+  // Aperture 4, aperture 5 with the Scharr kernel, which has aperture 3 alone, and window 4 with
+  // aperture 3 are each rejected as BadSize after the kernel check has passed.
   EXPECT_FAILS(tevStatusBadSize, measure(src.data(), s, dst.data(), d, roi, badAperture, b), dst);
-  EXPECT_FAILS(tevStatusBadSize, measure(src.data(), s, dst.data(), d, roi, {1, 5, 3}, b), dst);
+  EXPECT_FAILS(tevStatusBadSize, measure(src.data(), s, dst.data(), d, roi, {tevCornerKernelScharr, 5, 3}, b), dst);
+  EXPECT_FAILS(tevStatusBadSize, measure(src.data(), s, dst.data(), d, roi, {tevCornerKernelScharr, 5, 5}, b), dst);
   EXPECT_FAILS(tevStatusBadSize, measure(src.data(), s, dst.data(), d, roi, badWindow, b), dst);
   // The same buffer, sized for settings[3], is accepted with settings[0].
   EXPECT_EQ(measure(src.data(), s, dst.data(), d, roi, ok, b), tevStatusOk);
